The big-archive tests accept what the writer produces without looking closely at what our own reader reports about it.

- For the large chunked member, the plain, traditional and AES cases compare only the extracted bytes, so a wrong size, method, encryption mark or CRC in the member record goes unnoticed.
- With more than 65,535 members, the names are counted, but no member is fetched by an index that needs more than 16 bits.
- The unencrypted member beyond 4 GiB is never decompressed by our reader.

Please cover these cases, because they are where the 16-bit and 32-bit limits break.

In the large-member test, each case ends with extractAll and a byte comparison of big.txt against data. That proves the contents survive, but says nothing about the record that the reader hands to the program. The reader could report the wrong method, or fail to mark an AES member as AES, and the comparison would still hold. I want each case to fetch the record with uaItemByIndex and check it against what the case asked for.

The expectations come from the engine contract. The method field holds the real method even for an AES member, so 8 is right in all three cases. kItemAes must be set exactly when c.kind is kEncryptAes256, and kAttrEncrypted exactly when c.kind is nonzero. For the case named plain, both marks must be absent. For traditional, only kAttrEncrypted is present, and for aes both are. Today none of these combinations is checked after the extraction.

The CRC is the most useful of these fields. The contract says that AES members use AE-1, except those under 20 bytes, which use AE-2. AE-1 keeps the real CRC, whereas AE-2 leaves it at zero, and extraction can succeed either way because the authentication code protects the data. All three cases pack the same source, so the CRC from the plain case is the value that the other two must repeat. Plain comes first in the list, so a variable declared before the loop is enough. I prefer this to computing a CRC in the test, which would need a checksum routine of its own only to reproduce a number the plain case already supplies.

The many-members test compares the Python count and the size of listMembers with count. Both are totals, so neither shows that a high index reaches the right member. The record stores the index in two 16-bit halves, and this archive is large enough to need the upper one. The last index is 65,599. Cut to 16 bits, it becomes 63, which is also a valid member, so a truncated lookup would succeed and return the wrong record. Under the present checks that error passes. With the new ones, indexFull() must equal 65,599, and the name at that index must differ from the name at index 63.

I compare those two names with each other instead of expecting a particular file name at the end, because the order in which the writer collects a folder probably depends on the file system. Two different members have different names whatever that order is. Comparing with the last entry of listMembers would be another way, but it would rest on that helper keeping archive order, which I would have to check first.

The index just past the end deserves a check too. Index 65,600 must be refused with kErrBadIndex, the code that the contract gives for an index out of range. If the index were cut to 16 bits, it would become 64 and the call would succeed, so this is a sharper probe than an arbitrary bad index. The same TUnzipFile can serve all three lookups, since every Execute rebuilds its control block from the properties.

In the unencrypted test beyond 4 GiB, our reader is asked only for the record, and the only expectation on it is uncompressedSizeFull(). Reading the central directory correctly does not prove that the decompression loop counts past 32 bits. Running uaExtract with TestFlag and the pattern "*" makes the reader go through the whole member and check its size and CRC, and it writes no file, so several gigabytes of output are avoided. The cost is one more decompression pass. I also pin kItemZip64 as set and kItemAes as clear, so that the record describes the member it belongs to.

One detail needs care in the code. TUnzipItemInfo is packed, and the test macros take their arguments by reference, so I copy crc32 into a local variable and convert method to int before comparing. The other values are results of member functions or expressions and bind safely. No existing check changes, and no header has to change, because every name I use is already declared in the engine headers.

@@ -26,6 +26,8 @@
         const char *name;
         int32_t kind; // 0: no encryption
     };
+    // The CRC that the plain case, the first, records; the encrypted cases must record the same.
+    uint32_t plainCrc = 0;
     // The same source goes through all three cases, each into its own archive named after the
     // case.
     for (const Case &c : {Case{"plain", 0}, Case{"traditional", kavo::engine::kEncryptTraditional},
@@ -57,6 +59,22 @@
         ASSERT_TRUE(extractAll(archive, out.string(), password));
         // The whole 74 MB is compared byte for byte, so any chunk boundary out of place shows.
         EXPECT_TRUE(readFile(out / "big.txt") == data);
+        // The member record must describe what the case asked for.
+        TUnzipFile unzip;
+        unzip.lpszZipFile().SetText(archive.c_str());
+        unzip.IndexofItem = 0;
+        ASSERT_TRUE(unzip.Execute(TUnzipFile::uaItemByIndex)) << unzip.ErrorCode;
+        const TUnzipItemInfo &info = *unzip.ItemInfo();
+        EXPECT_EQ(info.uncompressedSizeFull(), data.size());
+        EXPECT_EQ(int(info.method), 8); // deflated, for the AES member too
+        EXPECT_EQ((info.memberFlags & kavo::engine::kItemAes) != 0, c.kind == kavo::engine::kEncryptAes256);
+        EXPECT_EQ((info.attributes & kavo::engine::kAttrEncrypted) != 0, c.kind != 0);
+        // AE-1 keeps the real CRC, where AE-2 would leave zero. The record is packed, so the
+        // field is copied before the comparison.
+        const uint32_t crc = info.crc32;
+        if (c.kind == 0)
+            plainCrc = crc;
+        EXPECT_EQ(crc, plainCrc);
     }
 }
 
@@ -89,6 +107,20 @@
           &out);
     EXPECT_EQ(out, std::to_string(count) + "\n");
     EXPECT_EQ(listMembers(archive).size(), size_t(count));
+    // The last index, 65,599, needs 17 bits; cut to 16 it would be 63, another member.
+    TUnzipFile unzip;
+    unzip.lpszZipFile().SetText(archive.c_str());
+    unzip.IndexofItem = count - 1;
+    ASSERT_TRUE(unzip.Execute(TUnzipFile::uaItemByIndex)) << unzip.ErrorCode;
+    EXPECT_EQ(unzip.ItemInfo()->indexFull(), uint32_t(count - 1));
+    const std::string last = unzip.ItemInfo()->fileName;
+    unzip.IndexofItem = count - 1 - 65536;
+    ASSERT_TRUE(unzip.Execute(TUnzipFile::uaItemByIndex)) << unzip.ErrorCode;
+    EXPECT_NE(last, std::string(unzip.ItemInfo()->fileName));
+    // One past the end, 65,600, is refused and not taken as index 64.
+    unzip.IndexofItem = count;
+    EXPECT_FALSE(unzip.Execute(TUnzipFile::uaItemByIndex));
+    EXPECT_EQ(unzip.ErrorCode, kavo::engine::kErrBadIndex);
 }
 
 TEST(ZipBig, AMemberBeyond4GiBGetsZip64Sizes)
@@ -120,6 +152,13 @@
     ASSERT_TRUE(unzip.Execute(TUnzipFile::uaItemByIndex));
     // Our reader must report the full 64-bit size, not a value cut to 32 bits.
     EXPECT_EQ(unzip.ItemInfo()->uncompressedSizeFull(), size);
+    EXPECT_TRUE(unzip.ItemInfo()->memberFlags & kavo::engine::kItemZip64);
+    EXPECT_FALSE(unzip.ItemInfo()->memberFlags & kavo::engine::kItemAes);
+    // It must also decompress all of it: TestFlag checks the size and the CRC without writing a
+    // file.
+    unzip.lpszFileSpec().SetText("*");
+    unzip.Options = {TUnzipFlag::TestFlag};
+    EXPECT_TRUE(unzip.Execute(TUnzipFile::uaExtract)) << unzip.ErrorCode;
 }
 
 TEST(ZipBig, AnAesMemberBeyond4GiBGetsZip64Sizes)
